When the parameter table is built, debug builds check only how many entries were written. A repeated identifier, a default outside its range or a discrete parameter without a step still gives the right count and goes unnoticed, although lookups and host values then go wrong. Debug builds should report each such entry by index and identifier, and say what is wrong. Release builds should behave as before.

At the end of makeMyParamProfiles the only check on the finished table is jassert(i == numParams). It proves that 100 entries were written, but says nothing about what they contain. The entries are long, similar setEntry calls that are easily copied and half-adapted, so the likely mistake is a wrong argument in a call, not a missing call. The count cannot detect that kind of mistake.

Suppose the "Midi TP" line were written with the identifier "p0_midithru", copied from the line above it. The count would still be 100 and the present assertion would pass. "p0_midithru" would resolve to index 97, while a lookup of "p0_miditp" would find nothing and give -1. The MIDI map and the learn target both resolve identifiers this way, so they would probably just stop reaching that parameter. With the new check, a debug build prints "Parameter 98 (p0_midithru) repeats the identifier of entry 97" and asserts. Likewise, if "dummy" had a default of 2.0f with its range of 0 to 1, nothing complains today, whereas the check reports that entry 99 has a default outside its range.

I put the rules in a small helper, entryFault, which returns a description of the fault, or an empty string for a sound entry. It reads the table through the public accessors, so it can be local to this source file and the class declaration stays as it is. For repeats it uses getParamIndexFromString: if the identifier of entry n resolves to an index other than n, an earlier entry already has it. I considered checking inside setEntry, but makeMyParamProfiles is public and can be called again on a filled table. Each identifier would then already be present from the previous build, so a check made during writing would have to tell old values from new ones. Running over the finished table avoids that problem.

The bounds need some care. A default equal to the minimum or maximum is legitimate: "dummy" has its default of 0 at the bottom of its range, so only values strictly outside are faults. The step rule applies in one direction only. A discrete entry needs an interval above zero, but a stepped entry that is not marked discrete is not reported, because that combination may well be deliberate. If one entry has several faults, the helper names the first one it finds, and the next one appears once that is fixed. The loop continues after a fault, so several bad entries are all reported in one run.

Both the helper and the loop are compiled only under JUCE_DEBUG, which keeps release builds free of the cost and of an unused function. The check only reads, so the table values do not change. An assertion does not necessarily fail a test run, so a test should also state the main rule directly: for every index from 0 to 99, looking up getParamID(index) returns that index, and the default lies within the minimum and maximum, including after a second call to makeMyParamProfiles.

@@ -2,6 +2,26 @@
 #include "ZuKern_ParamProfile.h"
 
 #include "ZuUnits.h"
+
+#if JUCE_DEBUG
+namespace
+{
+// What is wrong with the entry at index, or an empty string when the entry is sound.
+juce::String entryFault(const ZuKern_ParamProfile& profile, int index)
+{
+    // The lookup returns the first match, so a repeated identifier leads to an earlier index.
+    const int first = profile.getParamIndexFromString(profile.getParamID(index));
+    if (first != index)
+        return "repeats the identifier of entry " + juce::String(first);
+    const float def = profile.getDefVal(index);
+    if (def < profile.getMinVal(index) || def > profile.getMaxVal(index))
+        return "has a default outside its range";
+    if (profile.getDiscreteList().contains(index) && profile.getValRange(index).interval <= 0.0f)
+        return "is discrete but has no step";
+    return {};
+}
+} // namespace
+#endif
 
 ZuKern_ParamProfile::ZuKern_ParamProfile()
 {
@@ -119,6 +139,19 @@
     setEntry(i++, "p0_miditp", "Midi TP", 0.0f, 1.0f, 1.0f, 0.0f, true);
     setEntry(i++, "dummy", "Dummy", 0.0f, 1.0f, 1.0f, 0.0f, true);
     jassert(i == numParams);
+
+#if JUCE_DEBUG
+    // The count alone does not show a mistyped entry, so debug builds also check what was written.
+    for (int index = 0; index < numParams; ++index)
+    {
+        const auto fault = entryFault(*this, index);
+        if (fault.isNotEmpty())
+        {
+            DBG("Parameter " << index << " (" << identifiers[index] << ") " << fault);
+            jassertfalse;
+        }
+    }
+#endif
 }
 
 int ZuKern_ParamProfile::getParamIndexFromString(const juce::String& identifier) const
